When the test that applies a fetched value to every setting fails, its output gives only the key and the two unequal values. It does not say what the document sent, whether the value was refused for its type, or whether the fetch read the document. A failure there should make clear which of these went wrong, and an unread document should be reported once, not once per setting.

The second loop of the table test compares setting.read(manager) with setting.applied under a SCOPED_TRACE of the key. A failure therefore shows the key, the expected value and the actual one. Several different faults produce the same output: the fetch may have ended in defaults, the service may have refused the value's type, or the manager may read a differently spelt key. The fixture does not help to separate them, because its handler for FetchCompleted only increments completions and ignores the response, although the response carries requestOrigin.

Suppose savedBkpInterval, sent as 240, still reads 120 after Step. Today the failure says 240 against 120 and nothing about the cause. I want the same failure to add "savedBkpInterval was sent as 240 and no refusal of its type is logged", which points at the manager's key or field. If the service did log a mismatch, the text ends with "but its type was refused" instead. The sent value matters most for wsChangeColorPrice, which is sent as 7 and expected as 70: without the 7 in the output, the reader has to go back to the table to understand the number.

If the document is not read at all, a message on each row is the wrong answer, since nearly every row then fails for one reason. So I check the origin of the fetch before the loop and stop the test there. The handler keeps the last origin as text, starting from "no completion", so a fetch that ended in defaults prints "defaults" against "fresh document". I keep text and not the enumerator because ConfigOrigin is a scoped enum, and how readably the test library prints one probably depends on its version. Asserting on the log line about new settings would also work as a gate, but a mere rewording of that line would then hide all the per-setting results.

The values themselves need no printer of mine: the test library can print a std::variant together with its active alternative, so a float that became an integer should already be recognisable. What is missing is the context around the comparison, and a streamed message supplies it. That message is only built when the comparison fails, so a passing run does not search the log for each key. The refusal is recognised by the start of the service's log text up to "is a", which leaves out how the message describes the type it found.

The expected values and the existing comparison stay as they are. The origin check is the one new condition, and it has to hold today, because the document is written before the Step in which the manager fetches, and the service reports values read by that fetch as Remote. The handler listens to service only, so lastOrigin says nothing about laterRun; the table test makes its manager on service, so that is enough. The comment on the declaration order of the token speaks of the counter alone and has to cover the new member too.

@@ -146,13 +146,39 @@
 
 class RemoteConfigManagerTest : public RemoteConfigTest {
 protected:
+    // The origin in words, so that a failed check prints it readably.
+    static const char* OriginName(RemoteConfigService::ConfigOrigin origin) {
+        switch (origin) {
+            case RemoteConfigService::ConfigOrigin::Default:
+                return "defaults";
+            case RemoteConfigService::ConfigOrigin::Cached:
+                return "kept copy";
+            case RemoteConfigService::ConfigOrigin::Remote:
+                return "fresh document";
+        }
+        return "unknown origin";
+    }
+
+    // What the document sent for a setting and whether its type was refused, for the message of a
+    // failed comparison. Without a refusal, the key or the field in the manager is the suspect.
+    std::string Delivery(const Setting& setting) {
+        const std::string sent = std::string(setting.key) + " was sent as " + setting.fetched.dump();
+        if (log.Contains(std::string("Remote setting ") + setting.key + " is a")) return sent + ", but its type was refused";
+        return sent + " and no refusal of its type is logged";
+    }
+
     // Counts the completions the service raises.
     int completions = 0;
+    // Where the values of the service's last completion came from.
+    std::string lastOrigin = "no completion";
     // The service of a later run of the game; it outlives the components that use it, as the game's does.
     RemoteConfigService laterRun;
-    // Declared after the counter, so it is destroyed before the counter that its handler changes
-    // through this. The service sits in the base class and outlives both.
-    engine::EventToken counting = service.FetchCompleted.Subscribe([this](const auto&) { ++completions; });
+    // Declared after the counter and the origin, so it is destroyed before these two, which its
+    // handler changes through this. The service sits in the base class and outlives them all.
+    engine::EventToken counting = service.FetchCompleted.Subscribe([this](const auto& response) {
+        ++completions;
+        lastOrigin = OriginName(response.requestOrigin);
+    });
 };
 
 TEST_F(RemoteConfigManagerTest, EverySettingHasItsValueOnCreationAndTakesTheFetchedValueOfItsKey) {
@@ -173,9 +199,12 @@
     // Has to be written before the Step, because the manager's first frame already fetches.
     WriteDocument(document.dump());
     Step();
+    // Stops the test when the document was not read, as nearly every row below would then fail for
+    // that one reason.
+    ASSERT_EQ(lastOrigin, "fresh document");
     for (const Setting& setting : Settings()) {
         SCOPED_TRACE(setting.key);
-        EXPECT_EQ(setting.read(manager), setting.applied);
+        EXPECT_EQ(setting.read(manager), setting.applied) << Delivery(setting);
     }
     EXPECT_TRUE(log.Contains("New settings loaded this session; update values accordingly."));
 }
